The helpers and tests for an item's picture addresses repeat themselves. The thread, post and sub-post builders each spell out the same steps to attach a portrait. The same simple picture tag is typed out with escaped quotes in several places, and both real-page tests carry their own loop to add up listed addresses. This hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please state these shared parts once, while the markup under test, the expected lists and the strictness of the checks stay as they are.

I start with the builders. ThreadWith, PostWith and LzlWith each make a shared item from the matching support function, assign authorPortraitUrl and return the pointer as a TBObject. The only real difference between them is the item they begin with: a thread with a fixed title and the given summary, a post with the given content, or a sub-post with the given content. The other steps are the same three times over, so a reader has to compare three bodies to learn that nothing else differs.

The second repetition is in the markup. A tag that consists of a class and a src, closed by a plain angle bracket, is written out in the row that gives a post picture to a thread, in the sub-post row and in AppendsWithoutClearing. The smiley tag has the same shape and appears in two post rows. Every copy is full of escaped quotes, so the class and the address, which are what the row is about, are the hardest parts to see.

The third repetition is the counting. The thread-list test adds the sizes of Urls over all threads, and the post-page test does the same over all posts while it subtracts one for each post that has a portrait. The summing is common to both, and only the subtraction belongs to the post test. In the present loop the two concerns share one expression with a conditional in it, which needs a comment with worked numbers to explain it.

For the builders I want a small function template, WithPortrait, which copies the given item into a shared pointer, sets the portrait and returns it as the base type. The three named builders stay, because the table reads well with them and they hold the defaults, such as the title and the floor. Each of their bodies becomes a single return statement. TitledThread sets no portrait and is already a single statement, so I leave it alone.

I could instead let one builder take an object type and switch on it, since TBObject has such a field. That would move the differences into branches and give the rows an extra argument to read. A template over the item class needs no branches, and it keeps the concrete class when the object is copied. That matters because GetImageUrls receives only a TBObject reference and has to tell threads from posts, so an item sliced down to its base would lose the very text it is meant to read.

For the tags I want ImageTag, which takes the class and the address and returns the text. It should cover exactly the one plain form. The picture with a width attribute, the tag without a class, the signature tag with its self-closing end and the tag broken across lines each test a variation in the markup itself, so they remain written out. A helper with optional attributes and endings would hide the details those rows exist to show.

Take the row which says that a post picture tag is no thread picture. Today its summary is a literal tag with the class BDE_Image and the address that ends in 3.jpg, and its expected list is empty. With ImageTag the class and the address are filled into the two places of the same template, so the summary is the same string character for character and the expected list is still empty. Both values go into a single call of arg, so the text of one is never searched for the place of the other.

The mixed post row needs a little more care, because its smiley tag is followed directly by 文字 and then by the picture with the width. I join the tag from ImageTag to a literal that begins with 文字, so no space or line break slips in between. The sub-post row works the other way round: 回复 comes first and the tag follows. In both rows the content stays the same, and so do the expected addresses and their order.

For the counting I want ListedCount, a template over the item type that returns the sum of the Urls sizes, portraits included. The thread test compares that sum with its bound of more than 10, exactly as now. The post test counts the posts whose authorPortraitUrl is not empty and subtracts that number from the sum, and the result must still be 4.

A small example shows that the post arithmetic is unchanged. Suppose one post lists a picture and its portrait, a second lists only its portrait, and a third has neither. The present loop adds 1, 0 and 0, which gives 1. The new form lists 3 addresses, counts 2 portraits and also gives 1. If a post has a portrait that is not listed, the loop adds -1 for it, and the new form has 0 addresses minus 1 portrait, which is again -1. A missing portrait therefore still lowers the result, and the comment above the check should say so in terms of the difference.

I considered a shared count that always leaves portraits out, because it would make the two tests look even more alike. It would change the thread check, though, since that one deliberately accepts any portraits in its sum and uses a lower bound for that reason. I do not know from these lines how many of the listed thread addresses are portraits, so tightening the check would rest on a guess. The subtraction stays in the post test, where the exact number is asserted.

No new test is needed, because the existing cases already pin down what matters. The table compares complete lists, so a wrong class, a lost address or a missing portrait from one of the helpers shows up in a named row. AppendsWithoutClearing still expects its five entries in order. The count of 4 on the real post page guards the separated subtraction. What should be checked is that the file builds without warnings, since the post count now mixes an int with the signed difference type of the standard algorithm; both are signed, so the comparison with 4 is sound.

@@ -52,11 +52,27 @@
     QStringList expected;
 };
 
+// The plain form of a picture tag, with a class and an address and nothing else. Cases about any
+// other form write their tag out, so that the difference stays visible.
+QString ImageTag(const char* cssClass, const char* address)
+{
+    return QStringLiteral("<img class=\"%1\" src=\"%2\">")
+        .arg(QString::fromLatin1(cssClass), QString::fromLatin1(address));
+}
+
+// The copy is made as the item's own class, so GetImageUrls still sees a whole thread, post or
+// sub-post behind the base type.
+template <class Item>
+std::shared_ptr<TBObject> WithPortrait(const Item& item, const QString& portrait)
+{
+    auto copy = std::make_shared<Item>(item);
+    copy->authorPortraitUrl = portrait;
+    return copy;
+}
+
 std::shared_ptr<TBObject> ThreadWith(const QString& summary, const QString& portrait = QString())
 {
-    auto thread = std::make_shared<ThreadInfo>(Thread(QStringLiteral("1"), QStringLiteral("标题"), summary));
-    thread->authorPortraitUrl = portrait;
-    return thread;
+    return WithPortrait(Thread(QStringLiteral("1"), QStringLiteral("标题"), summary), portrait);
 }
 
 // The picture tag is in the title alone and the summary is plain text, so an address that turns up
@@ -68,16 +84,22 @@
 
 std::shared_ptr<TBObject> PostWith(const QString& content, const QString& portrait = QString())
 {
-    auto post = std::make_shared<PostInfo>(Post(QStringLiteral("2"), content));
-    post->authorPortraitUrl = portrait;
-    return post;
+    return WithPortrait(Post(QStringLiteral("2"), content), portrait);
 }
 
 std::shared_ptr<TBObject> LzlWith(const QString& content, const QString& portrait = QString())
 {
-    auto lzl = std::make_shared<LzlInfo>(Lzl(QStringLiteral("2"), content));
-    lzl->authorPortraitUrl = portrait;
-    return lzl;
+    return WithPortrait(Lzl(QStringLiteral("2"), content), portrait);
+}
+
+// How many addresses the items of a page list together, portraits included.
+template <class Item>
+int ListedCount(const std::vector<Item>& items)
+{
+    int listed = 0;
+    for (const Item& item : items)
+        listed += int(Urls(item).size());
+    return listed;
 }
 
 }  // namespace
@@ -94,23 +116,23 @@
                     PORTRAIT),
          {QStringLiteral("http://p/1.jpg"), QStringLiteral("http://p/2.jpg"), PORTRAIT}},
         {"thread: a post picture tag is no thread picture",
-         ThreadWith(QStringLiteral("<img class=\"BDE_Image\" src=\"http://p/3.jpg\">")), {}},
+         ThreadWith(ImageTag("BDE_Image", "http://p/3.jpg")), {}},
         {"thread: the title is not searched", TitledThread(QStringLiteral("<img bpic=\"http://p/title.jpg\"/>")), {}},
         {"post: post and signature pictures, other classes left out",
-         PostWith(QStringLiteral("<img class=\"BDE_Smiley\" src=\"http://s/face.png\">文字"
-                                 "<img class=\"BDE_Image\" src=\"http://p/4.jpg\" width=\"560\">"
-                                 "<img src=\"http://p/no-class.jpg\">"
-                                 "\r\n<img class=\"j_user_sign\" src=\"http://p/sign.jpg\"/>"),
+         PostWith(ImageTag("BDE_Smiley", "http://s/face.png") +
+                      QStringLiteral("文字<img class=\"BDE_Image\" src=\"http://p/4.jpg\" width=\"560\">"
+                                     "<img src=\"http://p/no-class.jpg\">"
+                                     "\r\n<img class=\"j_user_sign\" src=\"http://p/sign.jpg\"/>"),
                   PORTRAIT),
          {QStringLiteral("http://p/4.jpg"), QStringLiteral("http://p/sign.jpg"), PORTRAIT}},
         {"post: an other class still lists the portrait",
-         PostWith(QStringLiteral("<img class=\"BDE_Smiley\" src=\"http://s/face.png\">"), PORTRAIT), {PORTRAIT}},
+         PostWith(ImageTag("BDE_Smiley", "http://s/face.png"), PORTRAIT), {PORTRAIT}},
         {"post: a bpic attribute alone is no post picture",
          PostWith(QStringLiteral("<img bpic=\"http://p/5.jpg\"/>")), {}},
         {"post: a tag spanning lines is not found",
          PostWith(QStringLiteral("<img class=\"BDE_Image\"\r\nsrc=\"http://p/6.jpg\">")), {}},
         {"sub-post: read like a post",
-         LzlWith(QStringLiteral("回复<img class=\"BDE_Image\" src=\"http://p/7.jpg\">"), PORTRAIT),
+         LzlWith(QStringLiteral("回复") + ImageTag("BDE_Image", "http://p/7.jpg"), PORTRAIT),
          {QStringLiteral("http://p/7.jpg"), PORTRAIT}},
         {"sub-post: nothing at all", LzlWith(QStringLiteral("纯文字")), {}},
     };
@@ -125,7 +147,7 @@
 // duplicates themselves.
 TEST(ImageUrls, AppendsWithoutClearing)
 {
-    const auto post = PostWith(QStringLiteral("<img class=\"BDE_Image\" src=\"http://p/1.jpg\">"), PORTRAIT);
+    const auto post = PostWith(ImageTag("BDE_Image", "http://p/1.jpg"), PORTRAIT);
     std::vector<QString> urls{QStringLiteral("earlier")};
     GetImageUrls(*post, urls);
     GetImageUrls(*post, urls);
@@ -156,10 +178,7 @@
 
     // Only a lower bound is checked, as the sum also takes in any portrait that Urls lists for a
     // thread.
-    int listed = 0;
-    for (const ThreadInfo& thread : threads)
-        listed += int(Urls(thread).size());
-    EXPECT_GT(listed, 10) << "the list page shows dozens of pictures";
+    EXPECT_GT(ListedCount(threads), 10) << "the list page shows dozens of pictures";
 }
 
 TEST(ImageUrls, FindsThePicturesOfTheRealPostPage)
@@ -184,11 +203,9 @@
     ASSERT_FALSE(post->authorPortraitUrl.isEmpty());
     EXPECT_EQ(urls.last(), post->authorPortraitUrl);
 
-    // Portraits are taken off again: a post with a portrait and two listed addresses adds 1, one
-    // with a portrait alone adds 0. A portrait that is set but not listed would lower the sum and
-    // fail the test too.
-    int pictures = 0;
-    for (const PostInfo& p : posts)
-        pictures += int(Urls(p).size()) - (p.authorPortraitUrl.isEmpty() ? 0 : 1);
-    EXPECT_EQ(pictures, 4) << "the page shows four post pictures";
-}
+    // Portraits are taken off again, one for each post that has one. A portrait that is set but
+    // not listed would lower the difference and fail the test too.
+    const auto portraits = std::count_if(posts.begin(), posts.end(),
+                                         [](const PostInfo& p) { return !p.authorPortraitUrl.isEmpty(); });
+    EXPECT_EQ(ListedCount(posts) - portraits, 4) << "the page shows four post pictures";
+}
